The colour table tests check results against bare 1, -1 and -3, although the foundation code has names for these results. In the model test, the operation of each step is likewise a bare case number, and AddMany is simply whatever falls into `default`, so nothing says that it is meant to run more often than the others. Make the tests state results and operations by name, and make the share of AddMany explicit. The numeric values of the results must stay pinned, because plugins receive them as numbers. The sequence of random operations and every existing check must stay as they are.

The tests compare almost every call on ColorTable with a literal. `Create`, `SetEntries`, `CopyFrom` and `FindNearest` are expected to give 1, a full table gives -1 and a table that is not created gives -3. Nothing near most of these assertions says what the numbers mean. Someone who reads `ASSERT_EQ(created ? 1 : -3, table.GetData(&data))` has to know the result convention by heart or read the comment above it.

The convention already has names. Result.h declares `Done` as 1, `Failed` as -1 and `WrongState` as -3, and ColorTable.h describes its operations in exactly those words, for example WrongState unless created and Failed when full. The tests therefore use a second vocabulary for the same rules. If they use the names, an assertion reads like the sentence in the header that it verifies. No new include is needed, since ColorTable.h brings in Allocator.h, which brings in Result.h.

The same awkwardness appears in the switch of the model test. It switches on `random() % 8`, with cases 0 to 4 and a `default`. To learn that case 3 is a copy of the table from itself and case 4 a copy into `other`, one has to read the bodies. The `default` branch is AddMany, and it handles the values 5, 6 and 7. That gives AddMany three steps in eight, but this has to be worked out from the modulus and the missing cases.

That weight probably matters to the test. Create, Destroy and SetEntries all replace or drop the entries, while AddMany is the only operation that makes the table grow from what it holds. If someone adds a case 5 for another operation, AddMany silently loses a third of its share and the compiler has nothing to say about it. I want the share to be visible in the source, so that changing it is a deliberate act.

For the operations I use a scoped enumeration, `Operation`, with one enumerator for each of the six things a step can do. A vector called `operations` lists them in drawing order, with AddMany standing three times at the end. The switch then takes `operations[random() % operations.size()]`. The modulus follows from the list, so the two cannot drift apart. The file already uses std::vector, so this needs no further header either.

I considered naming the numbers through the enumeration alone, by casting `random() % 8` to it. The values 6 and 7 would then have no enumerator, and AddMany would still need `default` to catch them. Giving the enumeration three AddMany names would be worse. The list separates what an operation is from how often it is drawn, and those are two different questions.

The random sequence has to stay the same. The generator in the model test has a fixed seed, and each step draws its items first and the operation second. The list has eight elements, so the index is still one draw modulo 8, and the first five elements stand in the order of the present cases. A draw that leaves 3 reaches the self copy today. With the list it reads `operations[3]`, which is `Operation::CopySelf`, and runs the same body. A draw that leaves 6 goes to `default` today and to `Operation::AddMany` with the list.

Replacing numbers with names has one real risk. A check against a literal 1 also holds the value of `Done`. Once the check says `Done`, changing the enumerator in Result.h would change both sides together, and the test would still pass. Plugins do not see these names: plugin.h documents the palette functions as returning 1, -1 and -3. The numbers are therefore part of a contract, and these tests would stop guarding it.

So I pin the three values once, with static assertions at the top of the anonymous namespace. They state that `Done` is 1, `Failed` is -1 and `WrongState` is -3. If one of the values changes, this file no longer compiles, which is at least as strict as a failing test. Together with the named comparisons, this gives the same guarantee as the literals do today. I give each assertion a message, which also keeps them valid before C++17.

Take a concrete AddMany step: the table is created with capacity 2, it holds one entry, and three items are drawn. In the present loop the first item gives 1 and is pushed into `model`. For the second item `model.size() == capacity` holds, so `expected` becomes -1 and the loop ends. With names, the first item gives `Done` and the second gives `Failed`. `expected` is an i32 that holds -1 either way, the model ends with two entries in both, and `table.AddMany` is compared with the same number.

The other failure is a step right after Destroy. `created` is false and `capacity` is 0, so the size also equals the capacity. The condition tests `!created` first, so the outcome today is -3 and not -1. I keep the conditional in that order, and it gives `WrongState`. After that step, `GetData` is compared with `created ? Done : WrongState`, which is again -3 for this table. The test `expected < 0` stays as it is, because it already follows the convention for recognising a failure.

The enumeration in Result.h has no name of its own, but it is unscoped and has i32 as its underlying type. Comparing its enumerators with the i32 results in `ASSERT_EQ` is therefore an ordinary integer comparison. Both branches of the conditional in the `GetData` check have the same enumeration type, so it needs no cast. A failing check also becomes easier to read, since GoogleTest prints the text of the expression and so shows the name `Done` beside the value.

Some comments mention the numbers as well. The one above `GetEntries` says that the call answers 1 when it gets a buffer. The one in the AddMany loop explains -3 and -1, and the one above `GetData` explains 1 and -3. They have to use the same names as the code beside them. In the AddMany comment I also write that the table is not created, rather than never created, because Destroy sets `created` back to false and the same result is expected then.

No case needs to be added for behaviour, since ColorTable itself does not change and every call keeps its arguments. What has to remain pinned is the exact result of each call, the numeric value of each name and the mix of operations. The first is covered by the equality checks, which stay equality checks and do not weaken into tests for a positive number. The second is covered by the static assertions and the third by the list.

@@ -8,6 +8,22 @@
 
 namespace
 {
+
+// Plugins get these results as plain numbers, so the numbers are part of a contract. They are held
+// here once, and the checks below use the names.
+static_assert(Done == 1, "plugins test for this number");
+static_assert(Failed == -1, "plugins test for this number");
+static_assert(WrongState == -3, "plugins test for this number");
+
+// What one step of the model test does with the table.
+enum class Operation {
+    Create,     // a new capacity and no entries
+    Destroy,    // no entries, and not created any more
+    SetEntries, // all items at once, in a table made anew for them
+    CopySelf,   // CopyFrom with the table itself as the source
+    CopyOther,  // CopyFrom into a second table, which is checked as well
+    AddMany,    // the items in order, until one fails
+};
 
 bool Same(const PaletteEntry& a, const PaletteEntry& b)
 {
@@ -56,10 +72,10 @@
 void ExpectEntries(ColorTable& table, const std::vector<PaletteEntry>& expected)
 {
     ASSERT_EQ(expected.size(), table.Count());
-    // Without a buffer, GetEntries answers the count; with one, it answers 1.
+    // Without a buffer, GetEntries answers the count; with one, it answers Done.
     ASSERT_EQ(static_cast<i32>(expected.size()), table.GetEntries(nullptr));
     std::vector<PaletteEntry> copied(expected.size() + 1, PaletteEntry{9, 9, 9, 9});
-    ASSERT_EQ(1, table.GetEntries(copied.data()));
+    ASSERT_EQ(Done, table.GetEntries(copied.data()));
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_TRUE(Same(expected[i], copied[i])) << i;
     // The extra entry of nines is one past the end, and finding it unchanged shows that only Count
@@ -81,8 +97,8 @@
             for (PaletteEntry& entry : entries)
                 entry = RandomEntry(random, range);
             ColorTable table;
-            ASSERT_EQ(1, table.Create(static_cast<u32>(entries.size())));
-            ASSERT_EQ(1, table.AddMany(entries.data(), static_cast<u32>(entries.size())));
+            ASSERT_EQ(Done, table.Create(static_cast<u32>(entries.size())));
+            ASSERT_EQ(Done, table.AddMany(entries.data(), static_cast<u32>(entries.size())));
             const PaletteEntry asked = RandomEntry(random, range);
             // Both outputs start at values no entry is checked against. If the walk never
             // improves, the model and the table have to leave them as they were.
@@ -91,13 +107,13 @@
             PaletteEntry expected = best;
             PaletteEntry expectedSecond = second;
             Search(entries, asked, &expected, &expectedSecond);
-            ASSERT_EQ(1, table.FindNearestTwo(asked.red, asked.green, asked.blue, asked.fourth,
-                                              &best, &second));
+            ASSERT_EQ(Done, table.FindNearestTwo(asked.red, asked.green, asked.blue, asked.fourth,
+                                                 &best, &second));
             ASSERT_TRUE(Same(expected, best)) << "range " << range;
             ASSERT_TRUE(Same(expectedSecond, second)) << "range " << range;
             PaletteEntry alone{91, 92, 93, 94};
             // FindNearest with the fourth argument 0 must give the same best as FindNearestTwo.
-            ASSERT_EQ(1, table.FindNearest(asked.red, asked.green, asked.blue, 0, &alone));
+            ASSERT_EQ(Done, table.FindNearest(asked.red, asked.green, asked.blue, 0, &alone));
             ASSERT_TRUE(Same(expected, alone)) << "range " << range;
         }
     }
@@ -107,13 +123,13 @@
 {
     ColorTable table;
     const PaletteEntry item{200, 100, 50, 0};
-    ASSERT_EQ(1, table.SetEntries(&item, 1));
+    ASSERT_EQ(Done, table.SetEntries(&item, 1));
     PaletteEntry best{};
-    // Each channel differs by 10 one way here and by 10 the other way at 893, and both give the
-    // same distance.
-    EXPECT_EQ(1, table.FindNearest(210, 90, 60, 0, &best));
+    // Each channel differs by 10 one way here and by 10 the other way in the second search, and
+    // both give the same distance.
+    EXPECT_EQ(Done, table.FindNearest(210, 90, 60, 0, &best));
     EXPECT_EQ(100u, best.fourth); // (77 + 151 + 28) * 100 / 256
-    EXPECT_EQ(1, table.FindNearest(190, 110, 40, 0, &best));
+    EXPECT_EQ(Done, table.FindNearest(190, 110, 40, 0, &best));
     EXPECT_EQ(100u, best.fourth);
 }
 
@@ -121,9 +137,9 @@
 {
     ColorTable table;
     const PaletteEntry white{255, 255, 255, 0};
-    ASSERT_EQ(1, table.SetEntries(&white, 1));
+    ASSERT_EQ(Done, table.SetEntries(&white, 1));
     PaletteEntry best{};
-    EXPECT_EQ(1, table.FindNearest(0, 0, 0, 0, &best));
+    EXPECT_EQ(Done, table.FindNearest(0, 0, 0, 0, &best));
     // The largest possible sum, 256 * 65025, stays well below 2^32, so it comes through unwrapped.
     EXPECT_EQ(65025u, best.fourth); // 256 * 255 * 255 / 256
 }
@@ -138,63 +154,76 @@
     std::vector<PaletteEntry> model;
     bool created = false;
     u32 capacity = 0;
+    // Each step draws one of these. AddMany stands here three times, so it gets three steps in
+    // eight: it is the one operation that makes the table grow from what it holds.
+    const std::vector<Operation> operations{
+        Operation::Create,
+        Operation::Destroy,
+        Operation::SetEntries,
+        Operation::CopySelf,
+        Operation::CopyOther,
+        Operation::AddMany,
+        Operation::AddMany,
+        Operation::AddMany,
+    };
     for (int step = 0; step < 4000; ++step) {
         std::vector<PaletteEntry> items(random() % 5 + 1);
         for (PaletteEntry& item : items)
             item = RandomEntry(random, 0);
         const u32 count = static_cast<u32>(items.size());
-        switch (random() % 8) {
-        case 0:
+        switch (operations[random() % operations.size()]) {
+        case Operation::Create:
             capacity = random() % 12;
-            ASSERT_EQ(1, table.Create(capacity));
+            ASSERT_EQ(Done, table.Create(capacity));
             created = true;
             model.clear();
             break;
-        case 1:
-            ASSERT_EQ(1, table.Destroy());
+        case Operation::Destroy:
+            ASSERT_EQ(Done, table.Destroy());
             created = false;
             capacity = 0;
             model.clear();
             break;
-        case 2:
+        case Operation::SetEntries:
             // SetEntries creates the table anew with a capacity of exactly count.
-            ASSERT_EQ(1, table.SetEntries(items.data(), count));
+            ASSERT_EQ(Done, table.SetEntries(items.data(), count));
             created = true;
             capacity = count;
             model = items;
             break;
-        case 3:
+        case Operation::CopySelf:
             // Copying a table from itself keeps its entries but shrinks the capacity to their
             // count.
-            ASSERT_EQ(1, table.CopyFrom(&table));
+            ASSERT_EQ(Done, table.CopyFrom(&table));
             created = true;
             capacity = static_cast<u32>(model.size());
             break;
-        case 4:
-            ASSERT_EQ(1, other.CopyFrom(&table));
+        case Operation::CopyOther:
+            ASSERT_EQ(Done, other.CopyFrom(&table));
             ASSERT_NO_FATAL_FAILURE(ExpectEntries(other, model));
             // A copy's capacity equals its count, so it has no room for an Add.
-            ASSERT_EQ(-1, other.Add(0, 0, 0, 0)) << "the copy is full";
-            break;
-        default: {
-            i32 expected = 1;
+            ASSERT_EQ(Failed, other.Add(0, 0, 0, 0)) << "the copy is full";
+            break;
+        case Operation::AddMany: {
+            i32 expected = Done;
             for (const PaletteEntry& item : items) {
-                // AddMany adds items one at a time until one fails: -3 while the table was never
-                // created, -1 once it is full. Items added before the failure stay, and the model
-                // keeps them too.
-                expected = !created ? -3 : model.size() == capacity ? -1 : 1;
+                // AddMany adds items one at a time until one fails: WrongState while the table is
+                // not created, Failed once it is full. Items added before the failure stay, and
+                // the model keeps them too.
+                expected = !created ? WrongState : model.size() == capacity ? Failed : Done;
                 if (expected < 0)
                     break;
                 model.push_back(item);
             }
             ASSERT_EQ(expected, table.AddMany(items.data(), count));
+            break;
         }
         }
         ASSERT_NO_FATAL_FAILURE(ExpectEntries(table, model));
         PaletteEntry* data = items.data();
-        // GetData answers 1 with a pointer once the table is created. Otherwise it answers -3 and
-        // sets the pointer to null, overwriting the items pointer it was handed.
-        ASSERT_EQ(created ? 1 : -3, table.GetData(&data));
+        // GetData answers Done with a pointer once the table is created. Otherwise it answers
+        // WrongState and sets the pointer to null, overwriting the items pointer it was handed.
+        ASSERT_EQ(created ? Done : WrongState, table.GetData(&data));
         ASSERT_EQ(created, data != nullptr);
     }
 }
